Planting can put seed carbon into an organ the plant does not have. A C:N ratio of 0 marks such an organ, yet fine roots, fruit or soft stems with that ratio still take a share of the seed whenever their allocation ratio to leaf is not 0. That share arrives as carbon without any nitrogen. In that case the organ should take no seed, and the whole utilized seed should be split among the remaining organs by their allocation ratios, which also raises the seed nitrogen. Plants whose allocated organs have positive C:N ratios must keep today's results.

The present code computes `seed_c` from the quantity, the utilized percentage and the carbon percentage. It divides that carbon by `s`, which is 1.0 plus the allocation ratios of fine roots, fruit and soft stems. The ratios go into `s` and into the carbon fluxes exactly as they stand in `epc`. The C:N ratios play a part only afterwards, when `seed_nitrogen` turns each carbon share into nitrogen.

That order is the cause of the problem. The comment on `seed_nitrogen` says that a C:N ratio of 0 marks an organ the plant does not have, and the function returns 0.0 nitrogen for it. The carbon side knows nothing of this convention. If `alloc_softstemc_leafc` is positive while `softstem_cn` is 0, the soft stem flux takes carbon and its nitrogen flux is 0. The seed then loses part of its carbon to a missing organ, and the nitrogen that would have come with that carbon in a real organ is never brought in.

An example shows the size of the effect. A quantity of 100 g/m2, 50 % utilized, with 40 % carbon gives a `seed_c` of 0.02 kgC/m2. With all three allocation ratios at 1, `s` is 4 and each organ takes 0.005. With C:N ratios of 20 for leaf, 50 for fine roots, 25 for fruit and 0 for soft stems, the nitrogen is 0.00025, 0.0001, 0.0002 and 0, which is 0.00055 kgN/m2 in total. A quarter of the carbon goes to an organ that does not exist.

I want the convention applied before the split. A small helper, `seed_weight`, returns the allocation ratio when the C:N ratio is positive and 0 otherwise, and both `s` and the carbon fluxes use its results. In the example `s` becomes 3, and leaf, fine roots and fruit each take about 0.006667 kgC/m2, while soft stems take 0. The nitrogen is then about 0.000333, 0.000133 and 0.000267, or 0.000733 kgN/m2 in total. The carbon still adds up to 0.02, so the seed carbon booked to `PLTsrc` stays the same apart from rounding, while the seed nitrogen rises.

Setting only the carbon flux of the missing organ to 0 would be shorter, but `s` would still count its ratio and a quarter of the utilized seed would vanish in the example. Returning 1 for such a parameter set is another possibility. That would stop a run that completes today, although the zero already has a clear meaning, so redistributing the seed is the gentler choice.

The leaf needs separate treatment, because it is the reference of the allocation ratios and its weight is the constant 1.0. I keep that weight whatever `leaf_cn` holds, so `s` is never 0 as long as the ratios are not negative. The check in `seed_nitrogen` also has to stay: a missing organ now has 0 carbon, and dividing that by a C:N ratio of 0 would give NaN.

Ordinary plants should see no difference. When the C:N ratios of the three organs are positive, the weights equal the ratios from `epc`, and the sum and the products are formed in the same order as now. An organ with both ratios at 0 already takes nothing, and it still takes nothing. The comment at the top describes the split, so it has to state the new rule as well.

A test should plant with a positive `alloc_softstemc_leafc` and a `softstem_cn` of 0. It should check that the soft stem fluxes are 0, that the carbon fluxes still add up to `seed_c`, and that the other organs keep their proportions to leaf. The same case is worth repeating for fruit and fine roots, next to one where all C:N ratios are positive and the present split is pinned. Any existing test that pairs a positive ratio with a C:N ratio of 0 would have to be checked, since that is the one combination whose results change.

@@ -1,7 +1,9 @@
 // Planting: on a planting day the utilized part of the seed enters the transfer pools of
 // leaves, fine roots, fruit and soft stems in the proportions of the allocation ratios to
 // leaf, as carbon and as nitrogen at each organ's C:N ratio; the daily phenology grows it
-// into the plant. The part of the seed that is not utilized never enters the site. Reads
+// into the plant. Fine roots, fruit or soft stems with a C:N ratio of 0 are organs the plant
+// does not have: they take no seed, and the other organs share the whole utilized seed. The
+// part of the seed that is not utilized never enters the site. Reads
 // ctrl, epc and the planting record; writes the planting fluxes, the transfer pools and PLTsrc.
 #include "event_value.h"
 #include "zan/management.h"
@@ -13,8 +15,15 @@
 constexpr double G_PER_KG = 1000.0; // seed quantity is given in g/m2
 constexpr double PERCENT = 100.0;
 
-// Nitrogen of an organ's share of the seed carbon; a C:N ratio of 0 marks an organ the plant
-// does not have.
+// Weight of an organ in the split of the seed, relative to the leaf's weight of 1: its
+// allocation ratio to leaf, or 0 for an organ the plant does not have, which a C:N ratio of 0
+// marks.
+double seed_weight(double alloc_ratio, double cn)
+{
+    return cn > 0.0 ? alloc_ratio : 0.0;
+}
+
+// Nitrogen of an organ's share of the seed carbon; none at a C:N ratio of 0.
 double seed_nitrogen(double carbon, double cn)
 {
     return cn > 0.0 ? carbon / cn : 0.0;
@@ -39,12 +48,16 @@
     }
     const double seed_c = quantity / G_PER_KG * (utilized / PERCENT) * (ccontent / PERCENT);
 
-    const double s =
-        1.0 + epc.alloc_frootc_leafc + epc.alloc_fruitc_leafc + epc.alloc_softstemc_leafc;
+    // The leaf is the reference of the allocation ratios and always takes its share; the
+    // weights of missing organs are left out of the sum, so that the shares add up to seed_c.
+    const double froot_weight = seed_weight(epc.alloc_frootc_leafc, epc.froot_cn);
+    const double fruit_weight = seed_weight(epc.alloc_fruitc_leafc, epc.fruit_cn);
+    const double softstem_weight = seed_weight(epc.alloc_softstemc_leafc, epc.softstem_cn);
+    const double s = 1.0 + froot_weight + fruit_weight + softstem_weight;
     cf.leafc_transfer_from_PLT = seed_c / s;
-    cf.frootc_transfer_from_PLT = seed_c * epc.alloc_frootc_leafc / s;
-    cf.fruitc_transfer_from_PLT = seed_c * epc.alloc_fruitc_leafc / s;
-    cf.softstemc_transfer_from_PLT = seed_c * epc.alloc_softstemc_leafc / s;
+    cf.frootc_transfer_from_PLT = seed_c * froot_weight / s;
+    cf.fruitc_transfer_from_PLT = seed_c * fruit_weight / s;
+    cf.softstemc_transfer_from_PLT = seed_c * softstem_weight / s;
     nf.leafn_transfer_from_PLT = seed_nitrogen(cf.leafc_transfer_from_PLT, epc.leaf_cn);
     nf.frootn_transfer_from_PLT = seed_nitrogen(cf.frootc_transfer_from_PLT, epc.froot_cn);
     nf.fruitn_transfer_from_PLT = seed_nitrogen(cf.fruitc_transfer_from_PLT, epc.fruit_cn);
